A second call to BatchActive on the same unlock screen piles up on the first: the old carousel loses its handle and stays in the scene for good, the old models stay beside the new ones, and the page view keeps entries for pages that the new batch does not have. Make a new batch replace the previous one. A carousel template that comes without a ScrollView3DUtil must not leave its object behind either. BatchActive also does too much inline, so separate the making and destroying of these objects from the rest of it. A first batch must look as it does today.

BatchActive assumes that it runs once per screen. It instantiates kCarouselPath, stores the handle in scrollView3D, and later appends one handle per weapon to models and writes one entry per page into page->dicWeaponModel. It never looks at what an earlier call left in those three places, so the second call is where things go wrong.

The carousel is the worst of the three. The assignment to scrollView3D overwrites the only handle the panel has to the first carousel. OnDestroy resolves scrollView3D and destroys that one object, so the first carousel outlives the screen, and this class has no way left to reach it.

The models fare a little better, because models only grows, and OnDestroy therefore still finds the old ones. Until then they remain in the scene next to the new ones. If the first batch has already been popped up, they are probably still active at the same positions, since both batches start at x 0 and step by clearanceDistance.

Take ids {11, 12, 13} followed by {14}, with every template present and a page view linked. Under the present code, models holds four handles after the second call. dicWeaponModel holds model 14 under key 0, but keys 1 and 2 still lead to the models of 12 and 13, although weaponID now has a single element. Two carousels exist, and scrollView3D knows only the second. With the new code, models holds one handle, dicWeaponModel has only key 0, and one live carousel remains.

There is a second variant worth following. If the carousel cannot be made on the second call, scrollView3D keeps pointing at the first one, and the new models are parented to its content, right on top of the old models at x 0, 50 and so on. Once the earlier batch is destroyed first, scrollView3D is null in that case, and the models are made with no parent, which is what the existing comment promises for a missing carousel.

The UnlockTest tool calls BatchActive with ids of its own, and a developer tool is a natural place for a repeated call on one panel. The end screen calls it with the weapons of a first clear. I do not know whether that path ever repeats on one panel, but the cleanup costs nothing when there is no earlier batch: models is empty and scrollView3D resolves to null.

The teardown already exists in OnDestroy: each live model is destroyed, then the carousel. I move it into a file-local DestroyBatch that takes the panel, and call it from both OnDestroy and BatchActive. Copying the loop into BatchActive would work too, but then two places would have to agree on what a batch consists of. A private member function would be the more usual form, but it needs a declaration in the header, while a free function in the anonymous namespace does the job because models and scrollView3D are public.

DestroyBatch also clears models and sets scrollView3D to nullptr. GameObject::Destroy marks an object dead at once and handles then read null, so the reset of scrollView3D is not strictly needed for correctness. Clearing models is needed, however, because otherwise the vector would collect dead handles from batch to batch. The models still have to be destroyed individually, since those made without a parent would not go with the carousel, and that explanation moves along with the loop.

The page view's map is cleared in BatchActive rather than in DestroyBatch. BatchActive already has the page pointer there and replaces weaponID in the same step, so the ids and the map change together. OnDestroy does not touch the map today, and I see no reason for it to start. Writing the new entries over the old ones is not enough, because a shorter batch leaves the higher keys in place.

The carousel step has a smaller leak of the same sort. If the instantiated object has no ScrollView3DUtil, the inner condition fails and nothing keeps a handle to obj, so it stays in the scene unowned. MakeCarousel destroys the object in that case and returns null. From there on the batch proceeds exactly as it does with no carousel. The page width is still set from clearanceDistance before the handle is stored.

Building a model moves into MakeModel, which loads the template, instantiates it under the given parent or without one, hides it, turns canRotate off and sets position and rotation. The loop in BatchActive then only decides the position and registers the result. When the template is missing, MakeModel writes the same "can not found weapon model" line and returns null, and the loop continues without advancing k. For ids {11, 12, 13} with no template for 12, the models of 11 and 13 therefore still stand at x 0 and 50 under keys 0 and 1, as they do now. That numbering leaves page and model out of step after a gap, but it is existing behaviour and I keep it deliberately.

The one reordering inside the loop is that a model is hidden and placed before its handle goes into dicWeaponModel and models, where today it is registered first. Nothing reads those containers between the two steps, so the result is the same. The local carousel pointer now comes straight from MakeCarousel and is used again for the content lookup, with only the end screen's flag and the recording of the weapons in between, and neither should destroy a carousel. The raw pointer also stays within the one call, which is what Handle asks for.

What I still have to check is the page view's own Init on a second run. It makes page dots and wires buttons, and whether it discards those of the previous run is its own matter and not something BatchActive makes. The old carousel's teardown hooks run at the frame's flush point, so the old and the new carousel overlap briefly in memory, but finds and handles already skip the old one.

A test should call BatchActive with three ids, copy the model handles and the carousel handle, and call it again with one id. All the copied handles should read null at once, models and dicWeaponModel should each have one entry, and scrollView3D should resolve to a different object. Destroying the panel afterwards should leave neither carousel alive. A single batch should also keep its positions, its hidden state and its canRotate value of false, with the missing-template case included.

@@ -2,9 +2,10 @@
  * Puts newly unlocked weapons on show: it records them for the player, builds a carousel with one
  * model per weapon, and hands both to the page view that runs the pages. BatchActive has to come
  * before PopupAni, because it fills the ids, the model map and the carousel handle that PopupAni's
- * call to Init works from. RewardCurrency is a separate route that needs neither carousel nor
- * models. Linked objects are held as handles and looked up at each use, so a part that is gone
- * just skips its step.
+ * call to Init works from. Each BatchActive replaces the batch before it, so the screen has at
+ * most one carousel and one set of models. RewardCurrency is a separate route that needs neither
+ * carousel nor models. Linked objects are held as handles and looked up at each use, so a part
+ * that is gone just skips its step.
  */
 #include "weapons/unlock/UnlockPanel3D.h"
 
@@ -33,18 +34,62 @@
     Qel::Sound::SoundManager::Instance().PlaySoundfx(Qel::Sound::SoundEnum::UI_TURN_OUT, false);
 }
 
+// Destroys the models and the carousel that BatchActive made for the panel, if any. The models are
+// destroyed one by one because those made without a parent would not go with the carousel.
+void DestroyBatch(UnlockPanel3D& panel) {
+    for (const km::Handle<km::GameObject>& model : panel.models)
+        if (km::GameObject* m = model.Get()) km::GameObject::Destroy(m);
+    panel.models.clear();
+    if (ScrollView3DUtil* carousel = panel.scrollView3D.Get())
+        km::GameObject::Destroy(carousel->GetGameObject());
+    panel.scrollView3D = nullptr;
+}
+
+// The carousel with pages `pageWidth` wide, or null when it cannot be made. An object without the
+// carousel component is destroyed again, since nothing would hold a handle to it.
+ScrollView3DUtil* MakeCarousel(float pageWidth) {
+    km::GameObject* obj = UnPackTemplates::Instantiate(UnlockPanel3D::kCarouselPath);
+    if (!obj) return nullptr;
+    ScrollView3DUtil* carousel = obj->GetComponent<ScrollView3DUtil>();
+    if (!carousel) {
+        km::GameObject::Destroy(obj);
+        return nullptr;
+    }
+    carousel->SingleItemWidth = pageWidth;
+    return carousel;
+}
+
+// The unlock model of weapon `id`, hidden and unturnable at `x` under `parent` (null: no parent).
+// Null, with one error line, when the weapon has no model template.
+km::GameObject* MakeModel(int32_t id, km::GameObject* parent, float x) {
+    const auto tmpl = km::Resources::Load<km::Template>(UnlockPanel3D::kModelPath + std::to_string(id));
+    if (!tmpl) {
+        km::Log::Errorf("can not found weapon model");
+        return nullptr;
+    }
+    km::GameObject* model =
+        parent ? km::Instantiate(*tmpl, &parent->GetTransform()) : km::Instantiate(*tmpl);
+    model->SetActive(false);
+    if (TouchHelp* touch = model->GetComponent<TouchHelp>()) touch->canRotate = false;
+    model->GetTransform().SetLocalPosition({x, 0.0f, 0.0f});
+    model->GetTransform().SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    return model;
+}
+
 }  // namespace
 
 void UnlockPanel3D::BatchActive(const std::vector<int32_t>& ids) {
     WeaponUnlockInfo3D* page = weaponUnlockInfo.Get();
-    if (page) page->weaponID = ids;
-    if (km::GameObject* obj = UnPackTemplates::Instantiate(kCarouselPath))
-        if (ScrollView3DUtil* carousel = obj->GetComponent<ScrollView3DUtil>()) {
-            // The carousel's page width and the spacing of the models below use the same distance,
-            // so moving by one page moves by one model.
-            carousel->SingleItemWidth = clearanceDistance;
-            scrollView3D = carousel->GetHandleAs<ScrollView3DUtil>();
-        }
+    if (page) {
+        page->weaponID = ids;
+        // A batch shorter than the one before would leave that one's higher page indices behind.
+        page->dicWeaponModel.clear();
+    }
+    DestroyBatch(*this);
+    // The carousel's page width and the spacing of the models below use the same distance, so
+    // moving by one page moves by one model.
+    ScrollView3DUtil* carousel = MakeCarousel(clearanceDistance);
+    if (carousel) scrollView3D = carousel->GetHandleAs<ScrollView3DUtil>();
     if (WinOrLosePanel* under = winOrLose.Get()) under->isUnlockWeapon = true;
     corvane::Player& player = corvane::Player::instance();
     for (const int32_t id : ids) {
@@ -54,29 +99,19 @@
             km::Preferences::Instance().SetInt(row->name, -1);
         player.SetWeaponInStock(id);
     }
-    ScrollView3DUtil* carousel = scrollView3D.Get();
     km::GameObject* content = carousel ? carousel->transContent.Get() : nullptr;
     // A carousel without a content object carries the models itself; without any carousel they are
     // made with no parent.
     if (!content && carousel) content = carousel->GetGameObject();
     int32_t k = 0;
     for (const int32_t id : ids) {
-        const auto tmpl = km::Resources::Load<km::Template>(kModelPath + std::to_string(id));
-        if (!tmpl) {
-            km::Log::Errorf("can not found weapon model");
-            continue;
-        }
-        km::GameObject* model =
-            content ? km::Instantiate(*tmpl, &content->GetTransform()) : km::Instantiate(*tmpl);
+        // With the default distance of 50, the first three models stand at x 0, 50 and 100.
+        km::GameObject* model = MakeModel(id, content, clearanceDistance * static_cast<float>(k));
+        if (!model) continue;
         // The model is kept twice: the page view finds it by page index to turn it and pop it up,
-        // while `models` is the list OnDestroy clears.
+        // while `models` is the list DestroyBatch works from.
         if (page) page->dicWeaponModel[k] = model->GetHandle();
         models.push_back(model->GetHandle());
-        model->SetActive(false);
-        if (TouchHelp* touch = model->GetComponent<TouchHelp>()) touch->canRotate = false;
-        // With the default distance of 50, the first three models stand at x 0, 50 and 100.
-        model->GetTransform().SetLocalPosition({clearanceDistance * static_cast<float>(k), 0.0f, 0.0f});
-        model->GetTransform().SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
         ++k;
     }
 }
@@ -108,13 +143,9 @@
     s->PalyEnterAni();
 }
 
-// The models are destroyed one by one because those made without a parent would not go with the
-// carousel. The end screen's flag, raised in BatchActive, is lowered before its tips are asked
-// for.
+// The end screen's flag, raised in BatchActive, is lowered before its tips are asked for.
 void UnlockPanel3D::OnDestroy() {
-    for (const km::Handle<km::GameObject>& model : models)
-        if (km::GameObject* m = model.Get()) km::GameObject::Destroy(m);
-    if (ScrollView3DUtil* carousel = scrollView3D.Get()) km::GameObject::Destroy(carousel->GetGameObject());
+    DestroyBatch(*this);
     WinOrLosePanel* under = winOrLose.Get();
     if (!under) return;
     under->isUnlockWeapon = false;
